A function cannot be marked as a Blueprint property accessor today: UFUNCTION(BlueprintGetter) and UFUNCTION(BlueprintSetter) are not recognised, so the header fails. Accept both as bare names and record the marker as metadata. Getters should be callable and pure, setters callable. A value after either should be a clear error.

The function specifier chain handles Exec, BlueprintAuthorityOnly and BlueprintCosmetic, but it has no case for BlueprintGetter or BlueprintSetter. ApplyFunctionSpecifiers is documented to throw FHeaderError for a specifier it does not know, so a header that uses either name stops there. Properties probably already accept specifiers of the same names with a function name as the value, which would leave the accessor function itself as the missing half.

The flags these markers need are ones this generator already uses. A getter only reads, so it gets FUNC_BlueprintCallable and FUNC_BlueprintPure, the same pair that BlueprintPure gives in its else branch. A setter changes state, so it gets FUNC_BlueprintCallable and not the pure flag. Flags alone would make a getter look the same as any pure function, so I also store the marker in the function's metadata under its own name, with the value "true". Telling users to write BlueprintPure instead would lose that distinction.

On a function the specifier is only a name. Someone may copy the property form and write BlueprintGetter=GetHealth, and silently dropping GetHealth would hide the mistake. SingleValue covers the opposite rule, so I want a small counterpart next to it that refuses both a single value and a list through Fail, which keeps the specifier's line in the error. I leave the signature unchecked: whether a getter returns a value, or a setter takes a parameter, is a separate question from what the specifier means.

For UFUNCTION(BlueprintGetter), the present chain finds no match and the header is refused; with the new branch the function gets both flags and BlueprintGetter set to "true". For UFUNCTION(BlueprintSetter=SetHealth), the error becomes "specifier 'BlueprintSetter' takes no value". Tests should pin down the flags and metadata for each bare name, the absence of FUNC_BlueprintPure on a setter with no other specifiers, and the refusal of both a value and a list. Combining BlueprintCallable with BlueprintGetter should list the callable flag once, provided AddFlags skips duplicates, as I expect it does.

@@ -53,6 +53,16 @@
 			Fail(Specifier, "specifier '" + Specifier.Key + "' needs a value");
 		}
 		return Specifier.Value;
+	}
+
+	// For specifiers that are only a name: a value or a list after one is refused, since it would
+	// otherwise be dropped without notice.
+	void RefuseValue(const FSpecifier& Specifier)
+	{
+		if (Specifier.bHasValue || Specifier.bIsList)
+		{
+			Fail(Specifier, "specifier '" + Specifier.Key + "' takes no value");
+		}
 	}
 
 	// A value written as a list or a single word, joined by spaces ("ClassGroup=(A, B)").
@@ -283,6 +293,19 @@
 				AddFlags(F, {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"});
 			}
 		}
+		else if (Is(S, "BlueprintGetter"))
+		{
+			// Marks the accessor itself, so it takes no function name. Reading is pure.
+			RefuseValue(S);
+			AddFlags(F, {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"});
+			Function.Meta.Set("BlueprintGetter", "true");
+		}
+		else if (Is(S, "BlueprintSetter"))
+		{
+			RefuseValue(S);
+			AddFlags(F, {"FUNC_BlueprintCallable"});
+			Function.Meta.Set("BlueprintSetter", "true");
+		}
 		else if (Is(S, "Exec")) { AddFlags(F, {"FUNC_Exec"}); }
 		else if (Is(S, "BlueprintAuthorityOnly")) { AddFlags(F, {"FUNC_BlueprintAuthorityOnly"}); }
 		else if (Is(S, "BlueprintCosmetic")) { AddFlags(F, {"FUNC_BlueprintCosmetic"}); }
